The lobby window tests deliver server messages by hand. Each one is put into a named buffer, and its data pointer, its length and the sender 1 are then passed to OnNetMessage. One test wraps this in a local helper for chat lines, while another spells out the same chat message again. The message under test gets lost in the boilerplate, and a slip in the length or sender is easy to miss. Delivering a message should be written once and shared by the tests, including those that run their own window, with the same bytes, senders and checks as today.

The tests that feed messages to the lobby window all do the same two things. They build a lobbytest::Bytes value with lobbytest::Words, sometimes with lobbytest::Text appended, and then call OnNetMessage with data(), size() and a sender. The buffer has a name such as info, path, start or boot for the sole reason that the call needs it twice, once for the pointer and once for the length.

The cause is the shape of OnNetMessage. It takes a raw pointer, a byte count and the sender's DPID, which suits a network layer but is awkward for a test that already holds a vector. The players-online test works around this with a local lambda named Chat, but a lambda inside one test body is out of reach for the others. The room picture test therefore builds its LOBBY_CHAT message from scratch.

I want one small function in the fixture that takes the window, the bytes and the sender, and makes the call. The sender defaults to 1, because that is the server and nearly all of these messages come from it. The one exception is the "erin logged on" line, which arrives from player 8, and there the sender should stand out in the call.

The window has to be an argument. Using Window() inside the helper looks simpler, but the room picture test receives its window as the parameter w of a callback, and that is a different object from the fixture's own. A helper bound to Window() would send the messages to the wrong window there. The callback also has an empty capture list, so the helper must be callable without this; a static member function of the fixture meets that need.

Two kinds of message occur more than once with the same layout, so each deserves a thin wrapper over the general function. A chat line is the type, the speaker and the terminated text. The 3012 is LOBBY_ITEM_INFO, the item id, the number of players online and a 0. The item path, the game start, the boot notice and the LOBBY_ENTER message have one delivery each, so they go through the general function with their words left readable at the call.

The argument order of the chat wrapper needs some thought. The present lambda takes dpidFrom and dpidSpeaker side by side, both uint32_t, so Chat(1, 8, ...) and Chat(8, 1, ...) differ by a swap that the compiler cannot catch. These two calls stand directly after each other in the test and check different things. I put the speaker before the text and the sender after it as an optional argument, so that a swap becomes hard to write by accident.

Take the line from erin as an example. Today Chat(8, 1, "erin logged on") builds the words LOBBY_CHAT and 1 followed by the text and its zero, which makes 8 + 14 + 1 = 23 bytes, and passes them with sender 8. The new call names speaker 1, the same text and sender 8, and therefore produces the same 23 bytes from the same sender. The check after it still expects a count of 3.

The item message works out the same way. Today the test builds {LOBBY_ITEM_INFO, 10, 42, 0}, which is 16 bytes, and delivers it from 1. The new call passes 10 and 42, and the wrapper supplies the type, the final 0 and the default sender. The window receives the same 16 bytes, so the expected count of 42 stands. In the tree test the values are 13 and 5, and there too the message does not change.

One difference is the lifetime of the buffers. The named ones live until the end of their scope, while a temporary passed to the helper lives until the call returns. The chat lambda already works under that shorter lifetime, since its m is destroyed as soon as it returns. The other messages are probably also read in full during the call, because a real connection would hardly keep its receive buffer for the window, but the handling of LOBBY_GAME_COMMENCES and LOBBY_ITEM_PATH is worth a quick look for a stored pointer.

Not every buffer should disappear. The LOBBY_ENTER message in the tree test is deliberately used a second time, when it goes to the tree's OnLobbyMessage while the state is 0, so enter keeps its name and only its delivery to the window changes. The malformed item path goes straight to HandleLobbyItemPath, because that test needs the return value. The lost session arrives through OnNetSystemMessage, which takes no sender at all. Folding either of these into the helper would blur what is being tested.

The comments have to move with the code. The explanation that a chat message holds its speaker in the second word, while dpidFrom is the connection it arrived from, belongs to the shared chat function, since that is where the layout is now written. The rule that a line counts only if both are 1 is about this test's expectation, so it stays in the test. The remark above the relayed line in the room picture test remains correct, because speaker 8 still comes through the server.

No new test is needed, as nothing about the window's behaviour changes and the existing expectations already exercise the shared functions. A wrong speaker or sender would show in the players-online counts, a wrong item id in the node found for 13, and a wrong window in the room picture. What I have to verify is that each call keeps its values and its place between the checks, because the counts build on one another: 1 after "bob logged off", 3 after two log-ons, and 3 again after the lines that must not count.

@@ -131,6 +131,25 @@
         // window of the former model.
         if (!m_pWindow) m_pWindow = std::make_unique<CLobbyWindow>();
         return *m_pWindow;
+    }
+    // Hands the window a lobby message as the connection delivers it. The window is an argument
+    // because a picture test runs one of its own instead of the one Window() returns. The sender
+    // is the server, 1, unless a test names another.
+    static void Receive(CLobbyWindow& window, const lobbytest::Bytes& message, uint32_t dpidFrom = 1)
+    {
+        window.OnNetMessage(message.data(), message.size(), dpidFrom);
+    }
+    // A chat line. It carries its speaker in the second word, while dpidFrom is the connection it
+    // arrived from; the two differ when the server relays a player's line.
+    static void ReceiveChat(CLobbyWindow& window, uint32_t dpidSpeaker, const std::string& text,
+                            uint32_t dpidFrom = 1)
+    {
+        Receive(window, lobbytest::Words({LOBBY_CHAT, dpidSpeaker}) + lobbytest::Text(text), dpidFrom);
+    }
+    // The server's 3012 about an item: the number of players online follows the item's id.
+    static void ReceiveItemInfo(CLobbyWindow& window, uint32_t dwItem, uint32_t dwOnline)
+    {
+        Receive(window, lobbytest::Words({LOBBY_ITEM_INFO, dwItem, dwOnline, 0}));
     }
     std::vector<int> VisibleCommands()
     {
@@ -627,33 +646,28 @@
     CLobbyWindow& window = Window();
     // The own user is counted from the start, before any message has come.
     EXPECT_EQ(window.GetUserCount(), 1);
-    // A chat message carries its speaker in the second word, while dpidFrom is the connection it
-    // arrived from. The count trusts a line only if both are 1, the server.
-    auto Chat = [&](uint32_t dpidFrom, uint32_t dpidSpeaker, const std::string& text) {
-        const lobbytest::Bytes m = lobbytest::Words({LOBBY_CHAT, dpidSpeaker}) + lobbytest::Text(text);
-        window.OnNetMessage(m.data(), m.size(), dpidFrom);
-    };
+    // The count trusts a line only if its speaker and the connection it arrived from are both 1,
+    // the server.
     // The count does not fall below one, for the own user is still online.
-    Chat(1, 1, "bob logged off");
+    ReceiveChat(window, 1, "bob logged off");
     EXPECT_EQ(window.GetUserCount(), 1);
-    Chat(1, 1, "bob logged on");
-    Chat(1, 1, "carol logged on");
+    ReceiveChat(window, 1, "bob logged on");
+    ReceiveChat(window, 1, "carol logged on");
     EXPECT_EQ(window.GetUserCount(), 3);
     // A player's line (relayed or straight) counts nothing, whatever it says; it is shown as
     // it came, "%" and all.
-    Chat(1, 8, "dave logged on");
-    Chat(8, 1, "erin logged on");
+    ReceiveChat(window, 8, "dave logged on");
+    ReceiveChat(window, 1, "erin logged on", 8);
     EXPECT_EQ(window.GetUserCount(), 3);
     // Would lower the count if it were taken for a server line, and would be garbled if the text
     // were used as a format string.
-    Chat(1, 8, "100% logged off %s%n");
+    ReceiveChat(window, 8, "100% logged off %s%n");
     EXPECT_EQ(window.GetUserCount(), 3);
     const CChatListBox* pChat = window.GetChatList();
     ASSERT_GT(pChat->GetCount(), 0);
     EXPECT_STREQ(pChat->GetItemText(pChat->GetCount() - 1), "100% logged off %s%n");
     // 3012 sets it.
-    const lobbytest::Bytes info = lobbytest::Words({LOBBY_ITEM_INFO, 10, 42, 0});
-    window.OnNetMessage(info.data(), info.size(), 1);
+    ReceiveItemInfo(window, 10, 42);
     EXPECT_EQ(window.GetUserCount(), 42);
     EXPECT_STREQ(window.GetDlgItem(IDC_LOBBY_USERS_ONLINE)->Text(), (std::string(GetGameText(1282)) + ": 42").c_str());
     // A negative number means no new value and leaves the 42 standing.
@@ -826,8 +840,7 @@
     m_Sent.m_Sent.clear();
     // The words are the type, a 0, the number of ids and then the ids from the top down. Each id
     // becomes the parent of the next: 10 stays at the top, 40 goes under 10 and 41 under 40.
-    const lobbytest::Bytes path = lobbytest::Words({LOBBY_ITEM_PATH, 0, 3, 10, 40, 41});
-    Window().OnNetMessage(path.data(), path.size(), 1);
+    Receive(Window(), lobbytest::Words({LOBBY_ITEM_PATH, 0, 3, 10, 40, 41}));
     // The index operator would create an absent item, but with no id of 40; comparing the id
     // therefore shows that the path made it known.
     EXPECT_EQ(g_LobbyModel.m_Items[40].m_dwId, 40u);
@@ -860,12 +873,10 @@
     Item(10, 0, "Lounge", LOBBYITEM_ROOM);
     g_LobbyModel.m_dwCurrentItem = 10;
     // The start of a game whose connection did not open leaves the window open.
-    const lobbytest::Bytes start = lobbytest::Words({LOBBY_GAME_COMMENCES, 10, 8}) + lobbytest::Text("127.0.0.1");
-    Window().OnNetMessage(start.data(), start.size(), 1);
+    Receive(Window(), lobbytest::Words({LOBBY_GAME_COMMENCES, 10, 8}) + lobbytest::Text("127.0.0.1"));
     // A result of 0 means the window is still open; 2 closes it.
     EXPECT_EQ(Window().GetResult(), 0);
-    const lobbytest::Bytes boot = lobbytest::Words({LOBBY_BOOTED, 0});
-    Window().OnNetMessage(boot.data(), boot.size(), 1);
+    Receive(Window(), lobbytest::Words({LOBBY_BOOTED, 0}));
     EXPECT_EQ(Window().GetResult(), 2);
     // The first window already has the result 2, so the lost session needs a new one to show
     // anything.
@@ -942,8 +953,7 @@
     EXPECT_EQ(window.GetTree().FindNode(nullptr, 13), nullptr);
     // A new game the handler took into the model: its 3012 shows it under its room.
     Item(13, 10, "New game", LOBBYITEM_GAME);
-    const lobbytest::Bytes info = lobbytest::Words({LOBBY_ITEM_INFO, 13, 5, 0});
-    window.OnNetMessage(info.data(), info.size(), 1);
+    ReceiveItemInfo(window, 13, 5);
     CDDTreeItem* pNode = window.GetTree().FindNode(nullptr, 13);
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(window.GetTree().GetItemId(TreeView()->GetParentItem(pNode)), 10u);
@@ -957,7 +967,7 @@
     g_LobbyModel.m_Users[8].m_strName = "bob";
     g_LobbyModel.m_Items[10].RemoveMember(9);
     const lobbytest::Bytes enter = lobbytest::Words({LOBBY_ENTER, 10, 8});
-    window.OnNetMessage(enter.data(), enter.size(), 1);
+    Receive(window, enter);
     EXPECT_EQ(window.GetMemberList()->GetCount(), nBefore - 1);
     // Not logged on: the tree takes no message.
     g_LobbyModel.m_dwState = 0;
@@ -972,10 +982,8 @@
     ExpectWindowPicture("lobby_window_room", [](CLobbyWindow& w) {
         // Speaker 8 relayed by the server, so the line appears in the chat without touching the
         // number of players online.
-        const lobbytest::Bytes line = lobbytest::Words({LOBBY_CHAT, 8}) + lobbytest::Text("bob> anyone for a game?");
-        w.OnNetMessage(line.data(), line.size(), 1);
-        const lobbytest::Bytes count = lobbytest::Words({LOBBY_ITEM_INFO, 10, 3, 0});
-        w.OnNetMessage(count.data(), count.size(), 1);
+        ReceiveChat(w, 8, "bob> anyone for a game?");
+        ReceiveItemInfo(w, 10, 3);
     });
 }
 
